The three page search benchmarks (count, replace all, find previous) each run with a single fixed combination of match case and whole word. A slowdown in any other combination that a user can choose in the find bar therefore goes unseen. Please measure each of these searches in all four combinations, at both page sizes. The results that exist today must keep their names and measure the same search, so that earlier numbers stay comparable. The new ones should say in their name which combination they use. Each result should also show how many matches the page holds, because that number affects the time.

Each of the three page searches builds its TextFinder with options written into the benchmark body. FindCount uses Options(false, true), so letter case is ignored and only whole words match. FindReplaceAll uses Options(true, false), and FindPreviousAcrossThePage uses Options(false, true) again. Both matchCase and wholeWord are settings of a search, so there are four combinations, and each benchmark covers exactly one of them. Counting with match case on, or replacing without it, has no number at all.

That gap matters because the two settings probably lead to different work inside TextFinder. It declares a wholeWordAt check and a caseSensitivity helper, so a whole word search presumably tests the neighbours of every candidate, and a search that ignores case presumably compares characters differently. I would still have to check the implementation to say how much each one costs. The benchmarks are the right place to learn it, and today they cannot tell.

The simplest route would be to copy each benchmark with other literals, but that gives nine more functions that differ in two booleans. Instead, the three functions take a FindOptions parameter, and the registration decides which options to pass. RegisterBenchmark already forwards extra arguments, which is how the page size reaches the functions now, so the options travel the same way. The three registrations for each size also repeat the same Unit and UseRealTime calls, so one helper, RegisterSearch, can hold them together with the loop over the two settings.

Names need care, because results are compared by name between runs. RegisterSearch receives the options that a search has always used and gives that combination the plain name. For a size of 1024 * 1024, the present code registers FindCount/1MB with case ignored and whole words on. The new code registers that same search under the same name, and next to it FindCount/1MB/AnyCase, FindCount/1MB/MatchCase and FindCount/1MB/MatchCaseWholeWord. For FindReplaceAll the plain name stays with match case on and whole word off, so its additions are AnyCase, AnyCaseWholeWord and MatchCaseWholeWord.

FindPreviousAcrossThePage cannot simply take the options as they come. Its page begins with "needle " and it seeks "NEEDLE", which works only because case is ignored. With matchCase on, that text would match nothing at the start of the page. The finder would report a start of -1, and since wrapAround is on by default, it would probably search from the other end as well. The figure would then describe a failed search and not the longest backward walk that the comment promises. So the sought text is "needle" when case counts and stays "NEEDLE" when it does not, which leaves the existing measurement as it is.

The combinations also differ in how much they find. Take a page fragment such as <P>Up</P> and the sought text "p". Ignoring case with whole words, which is all that FindCount does now, gives 2 matches, the two tag names. Ignoring case without whole words gives 3, because the last letter of Up counts too. With match case alone the answer is 1, and with both settings on it is 0. Comparing times between combinations without these counts would invite wrong conclusions, particularly for replace all, where each match also adds inserted text.

For that reason ReportSearch sets the benchmark's label to the number of matches, beside the bytes processed that each function already sets. I prefer the label to a user counter. The library's CSV output expects the same user counters in every benchmark of a run, and FilterList, for one, sets none, whereas a label is always an optional column. The count is taken after the timed loop has ended, so it does not enter the measured time. The bytes processed are computed by the same expression as before.

The label also helps with FindPreviousAcrossThePage. Its comment says that the only match is at the start of the page. That should hold for whole words, but once whole word is off, any longer word containing "needle" would count too. I expect the generated page to hold none, and a label of "matches: 1" confirms it at a glance, while any other number shows that the walk is shorter than intended.

Two effects are visible to whoever runs the benchmarks. There are now 24 page searches where there were 6, so a full run takes longer. A filter such as FindCount/1MB, which the library treats as an unanchored pattern, now selects four results and not one. I keep both sizes for all combinations, since a cost that grows faster than the text could appear in one combination only. The order of the existing results relative to one another stays the same, because the size loop remains outermost and the three searches follow in their old sequence.

RegisterFindBenchmarks keeps its signature, so the call in the benchmark program's main needs no change. There is no unit test to write for a benchmark, but a listing of the registered names should show the six old names once each and three additional names beside each of them. In a short run, the four FindPreviousAcrossThePage results at one size should carry the same match count, because the sought text follows the case setting. For FindCount, the count with whole word on must never exceed the count with it off under the same case setting.

@@ -21,37 +21,47 @@
     return options;
 }
 
+// What a search reports beside its time: the characters it went through and, as the label, the
+// number of matches in the page, since a search that finds more also has more to do.
+void ReportSearch(benchmark::State &state, const QString &page, const TextFinder &finder)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
+    state.SetLabel("matches: " + std::to_string(finder.count(page)));
+}
+
 // The find bar's count of matches, made after every change of the text while the bar is open: a
-// word that stands on every line of the page, without regard to case, as whole words.
-void FindCount(benchmark::State &state, qsizetype bytes)
+// word that stands on every line of the page.
+void FindCount(benchmark::State &state, qsizetype bytes, const FindOptions &options)
 {
     const QString page = GeneratedPage(bytes);
-    const TextFinder finder(QStringLiteral("p"), Options(false, true));
+    const TextFinder finder(QStringLiteral("p"), options);
     for (auto _ : state)
         benchmark::DoNotOptimize(finder.count(page));
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
+    ReportSearch(state, page, finder);
 }
 
 // Replace all over the page: the one change it makes.
-void FindReplaceAll(benchmark::State &state, qsizetype bytes)
+void FindReplaceAll(benchmark::State &state, qsizetype bytes, const FindOptions &options)
 {
     const QString page = GeneratedPage(bytes);
-    const TextFinder finder(QStringLiteral("class"), Options(true, false));
+    const TextFinder finder(QStringLiteral("class"), options);
     for (auto _ : state) {
         const Replacement replacement = finder.replaceAll(page, QStringLiteral("data-class"));
         benchmark::DoNotOptimize(replacement.change.inserted.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
+    ReportSearch(state, page, finder);
 }
 
 // Find previous from the end of a page whose only match is at its start: the longest backward walk.
-void FindPreviousAcrossThePage(benchmark::State &state, qsizetype bytes)
+void FindPreviousAcrossThePage(benchmark::State &state, qsizetype bytes, const FindOptions &options)
 {
     const QString page = QStringLiteral("needle ") + GeneratedPage(bytes);
-    const TextFinder finder(QStringLiteral("NEEDLE"), Options(false, true));
+    // Written in another case than the page's word only where case does not count.
+    const QString sought = options.matchCase ? QStringLiteral("needle") : QStringLiteral("NEEDLE");
+    const TextFinder finder(sought, options);
     for (auto _ : state)
         benchmark::DoNotOptimize(finder.findPrevious(page, page.size()).start);
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
+    ReportSearch(state, page, finder);
 }
 
 // The filter box over a long list: a text that hides almost every row, then none.
@@ -70,6 +80,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * entries);
 }
 
+using PageSearch = void (*)(benchmark::State &, qsizetype, const FindOptions &);
+
+// Registers a search of a page of about `size` characters, once for each combination of match case
+// and whole word. The usual combination has the plain name ("FindCount/1MB"); the others add theirs
+// to it ("FindCount/1MB/MatchCase").
+void RegisterSearch(const std::string &name, PageSearch search, int size, const FindOptions &usual)
+{
+    const std::string label = name + "/" + std::to_string(size / (1024 * 1024)) + "MB";
+    for (const bool matchCase : { false, true }) {
+        for (const bool wholeWord : { false, true }) {
+            std::string mode;
+            if (matchCase != usual.matchCase || wholeWord != usual.wholeWord)
+                mode = std::string(matchCase ? "/MatchCase" : "/AnyCase") + (wholeWord ? "WholeWord" : "");
+            benchmark::RegisterBenchmark((label + mode).c_str(), search, qsizetype(size),
+                                         Options(matchCase, wholeWord))
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+}
+
 } // namespace
 
 void RegisterFindBenchmarks()
@@ -79,17 +110,9 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     for (const int size : { 1024 * 1024, 4 * 1024 * 1024 }) {
-        const std::string label = std::to_string(size / (1024 * 1024)) + "MB";
-        benchmark::RegisterBenchmark(("FindCount/" + label).c_str(), FindCount, qsizetype(size))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("FindReplaceAll/" + label).c_str(), FindReplaceAll, qsizetype(size))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("FindPreviousAcrossThePage/" + label).c_str(),
-                                     FindPreviousAcrossThePage, qsizetype(size))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterSearch("FindCount", FindCount, size, Options(false, true));
+        RegisterSearch("FindReplaceAll", FindReplaceAll, size, Options(true, false));
+        RegisterSearch("FindPreviousAcrossThePage", FindPreviousAcrossThePage, size, Options(false, true));
     }
 }
 
